When `--help` or `--version` is asked for and standard output cannot take the text, for example because the disk is full, vorlask-cli still exits with status 0 and says nothing. A script that saves the text then keeps an empty or cut file and believes it is whole. Such a failed write should give one line on standard error and a failure status. A reader that closes the pipe early should still count as success.

CLI11 reports `--help` and `--version` by throwing a `ParseError` whose exit code is `Success`. The handler answers with `return app.exit(e)`. That call prints the text to `std::cout` by default and returns the code carried by the exception, which is 0. Nothing flushes the stream or looks at its state afterwards, so a write that fails is lost. The return also happens before the second `try`, where a `CliError` becomes a printed line and a status.

The program already has a class for this job. `Output` with the path `"-"` stands for standard output, and its `finish` writes out what is buffered and throws `CliError` when any of it could not be written. `ReaderGone` is the separate signal for a reader that has gone, and it ends a command quietly with success. I could instead flush `std::cout` in the parse handler and test it there, but then I would have to tell a closed pipe from a full disk through `errno`, which repeats what `Output` is for. So I let `app.exit` compose the text into a string stream, keep that text, and write it through `Output` inside the second `try`, where failures are already turned into statuses.

The order of the checks matters. With `vorlask-cli steps --help`, CLI11 has probably already marked the `steps` subcommand as parsed when it throws, so falling through to the loop over `commands` could start real work. The requested text is therefore handled first in that `try` and returns `ExitSuccess` before the loop. I use an optional string rather than testing for an empty one, so that the decision rests on what was asked for and not on what the text contains. Real parse errors keep their message and `ExitBadInput`, because that branch only swaps places with the success case.

Take `vorlask-cli --version > /dev/full`. Under the present lines the version text goes to `std::cout`, the write fails, and the run returns 0 with nothing on standard error. Under the new lines `finish` throws `CliError`, its message is printed as one line, and the run returns the status the exception carries. That should be `ExitFailure`, 1, since this is the status meant for unwritable files. I still have to check that `Output` uses it for standard output too. With a working standard output, `vorlask-cli --version` returns 0 and prints the same text under both, since `app.exit` still produces it.

A test should pin down that `--help`, `--version` and a subcommand's `--help` still give status 0, with their text on standard output and nothing on standard error. Where `/dev/full` exists, a run of the program with standard output sent there should give status 1 and exactly one line on standard error. A third case, with the reading end of a pipe closed before the text is written, should end with status 0 and no message.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -102,17 +104,30 @@
         printError("unknown command " + quotedText(argv[1]) + " (see vorlask-cli --help)");
         return ExitBadInput;
     }
+    // The text that --help or --version asks for; it is written in place of a subcommand's work.
+    std::optional<std::string> requestedText;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 signals --help and --version as a ParseError with a success code; app.exit prints
-        // the text and returns that code.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-        printError(withShortWords(e.what()) + " (see vorlask-cli --help)");
-        return ExitBadInput;
+        // CLI11 signals --help and --version as a ParseError with a success code.
+        if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
+            printError(withShortWords(e.what()) + " (see vorlask-cli --help)");
+            return ExitBadInput;
+        }
+        // app.exit only composes the text here: printed by it, a failed write would go unnoticed.
+        std::ostringstream text;
+        app.exit(e, text);
+        requestedText = text.str();
     }
 
     try {
+        // Returns before the loop below: a subcommand whose --help was asked for may count as parsed.
+        if (requestedText) {
+            Output output("-");
+            output.stream() << *requestedText;
+            output.finish();
+            return ExitSuccess;
+        }
         // require_subcommand(1) lets exactly one subcommand be parsed, so at most one action runs.
         for (const auto& [command, run] : commands)
             if (command->parsed()) run();
